The robustness tests drive the listener only through the pseudo-terminal. The register line over TCP and the UDP port for the network serial set-up commands get no random input there. We want both covered together: random bytes on the TCP line while random datagrams arrive. Each junk datagram should be refused, and afterwards the register and the set-up port should still answer a proper request.

The pseudo-terminal test also has a weakness: when an assertion ends it early, the listener is never told to stop and the test hangs. A failed assertion should end the test.

The pseudo-terminal test builds a `RequestLog`, a `Register` and a `Listener` as locals, then starts `listener.run(stop)` through `std::async` and keeps the future in `done`. The only place that sets `stop` is near the end of the body, after the identity answer has been compared. Everything between the start of the thread and that line therefore runs with a listener that nobody has asked to stop.

That matters because the body contains fatal assertions. `ASSERT_TRUE(line.valid())` comes right after the listener starts, and `ASSERT_TRUE(line.send({kEsc, 254}))` comes just before `stop` is set. When one of them fails, it returns from the test body and the locals are destroyed. The destructor of a future from `std::async` blocks until its task has finished. The task is `run()`, which serves until `stop` is set, because `once` is false by default.

As a concrete case, take a pseudo-terminal path that cannot be opened. Under the present lines `line.valid()` is false, the assertion records its failure and returns, and `done` then waits on a `run()` that still reads `stop` as false. The process stays there, and the failure only surfaces when something outside kills it. With the new class the same failure returns from the body, the destructor of `served` sets `stop_`, `run()` returns, and the test ends with the assertion as its result.

The second gap is coverage. `ListenerOptions` offers three endpoints, `ptyPath`, `tcp` and `udp`, and this test fills in only the first. The listener serves the TCP line and the UDP port from the same loop, so junk on one could disturb the other. A robustness test should therefore exercise the two together and not one after the other. `LineClient::connectTcp` already accepts a socket type, so the same client can speak UDP to the set-up port.

A second listener test would repeat the set-up and the stop logic, and with them the early-return problem. So I put the log, the register, the listener, the stop flag and the future into one class, `ServedRegister`, whose destructor sets the flag. A smaller remedy would be to set `stop` by hand before each assertion can return. That is easy to forget in the next test, whereas a destructor covers every way out of the body.

Member order carries weight in this class. Members are initialised in declaration order, so `done_` comes last: the thread it starts uses `listener_` and `stop_`, and both must exist by then. Destruction runs the other way. The destructor body sets `stop_` first, then `done_` is destroyed and waits for `run()`, and only after that do the listener, the register and the log go away. The atomic member already makes the class impossible to copy or move, so the captured `this` stays valid without further declarations.

The orderly ending stays a check of its own. `stops()` sets the flag and reports whether `run()` returned within five seconds, which is the same bound as today. I do not want to promise more than that. If `run()` ignored the flag altogether, the check would fail after five seconds, but the future's destructor would still wait, exactly as it does now. The existing comment says that the wait fails the test instead of hanging it, which is too strong, so the new comment states only what the function reports.

The closing question is the same for both lines, so it becomes `expectIdentity`. It listens for 300 ms, which is longer than the 50 ms that both tests set as `quietAfter`, so a request cut off by the end of the random bytes is forgotten. Then it sends ESC 254 and expects `06 79 03 41`: ACK, device code 121, version 3 and the letter A. None of this differs from what the pseudo-terminal test checks today. A fatal assertion inside the helper returns only from the helper, which does no harm, because the caller goes on to its remaining checks and `stops()`.

For the new test I leave both `HostPort` values at their default, which is loopback with port 0. The system then picks free ports, and `tcpPort()` and `udpPort()` tell the test which ones it got. Parallel runs cannot collide that way, much as the process id keeps the pseudo-terminal paths apart. In each of the twenty rounds the test sends 500 random bytes on the line, then a datagram of 1 to 40 bytes, reads the datagram's answer, and drains the line for 20 ms so that register answers do not pile up.

The expected UDP answer has to be certain and not merely likely. A purely random datagram could by chance be the single byte `R`, which is a valid reset command and would be accepted. I therefore force the first byte to ESC, since the set-up commands all start with `R` or `P`. A datagram such as `1B 50 42` must then be answered with `E`, which the test sees as `45`. Today no such datagram is sent in this file, so a listener that stayed silent on it would go unnoticed here.

After the rounds the order of the last two questions is deliberate. The register is asked for its identity first, and only then does `PBR3` go to the set-up port, where `A`, hex `41`, is expected. `PBR3` sets a line speed, and although that probably has no effect on the TCP line, asking the register first keeps the two checks independent. The `PBR3` check also shows that the port does not simply refuse everything after twenty bad datagrams.

What the tests should pin down is then clear: one refusal for each junk datagram, a correct identity after random bytes on either line, an accepted set-up command afterwards, and a listener that returns when asked. The generator in the new test has a fixed seed, so a failing round can be replayed with the same bytes, and the round number is part of the failure message. The file names `std::atomic`, `std::chrono` and `std::to_string`, so it should include their headers directly. The opening comment should also mention the datagrams.

@@ -1,5 +1,6 @@
 // Whatever bytes a client sends, the simulator answers or ignores them, and
-// still serves the next proper request.
+// still serves the next proper request. The same holds for the datagrams sent
+// to the set-up port beside the line.
 #include "exchange.h"
 #include "line_client.h"
 #include "simulator/converter.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <random>
+#include <string>
 
 namespace kelvo::sim {
 namespace {
@@ -46,6 +50,47 @@
     for (const char* f : {"garbage:53:3:50", "drop:154:2:50", "status:157:134:50", "bad-checksum:0:vary", "nak:91:50"})
         s.faults.push_back(parseFault(f));
     return s;
+}
+
+// A register with faults behind a listener. run() loops on its own thread until stop_ is set, so
+// the test can act as the client.
+class ServedRegister {
+public:
+    explicit ServedRegister(const ListenerOptions& options)
+        : register_(scenarioWithFaults(121), log_), listener_(options, register_, log_),
+          done_(std::async(std::launch::async, [this] { listener_.run(stop_); }))
+    {
+    }
+
+    // The destructor of done_ waits for run() to return, so stop_ has to be set before it, also
+    // when a failed ASSERT leaves the test early.
+    ~ServedRegister() { stop_ = true; }
+
+    const Listener& listener() const { return listener_; }
+
+    // Asks run() to return and reports whether it did so within five seconds.
+    bool stops()
+    {
+        stop_ = true;
+        return done_.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+
+private:
+    RequestLog log_;
+    Register register_;
+    Listener listener_;
+    std::atomic<bool> stop_{false};
+    std::future<void> done_;  // last, as its thread uses the members above
+};
+
+// The register still tells its code, version and letter after random bytes.
+void expectIdentity(test::LineClient& line)
+{
+    // Three hundred milliseconds exceeds the quietAfter of these tests (50 ms), so the listener
+    // treats the line as quiet and forgets a partial request.
+    line.receive(100000, std::chrono::milliseconds(300));
+    ASSERT_TRUE(line.send({kEsc, 254}));
+    EXPECT_EQ(toHex(line.receive(4)), "06 79 03 41");
 }
 
 TEST(Robustness, RandomBytesIntoEveryModelRow)
@@ -96,17 +141,11 @@
 
 TEST(Robustness, RandomBytesOverThePseudoTerminal)
 {
-    RequestLog log;
-    Register reg(scenarioWithFaults(121), log);
     ListenerOptions options;
     // The process id in the name keeps parallel runs from opening the same pseudo-terminal path.
     options.ptyPath = (std::filesystem::temp_directory_path() / ("kelvosim-fuzz-" + std::to_string(::getpid()))).string();
     options.quietAfter = std::chrono::milliseconds(50);
-    std::atomic<bool> stop{false};
-    Listener listener(options, reg, log);
-    // run() loops on its own thread until stop is set, so the test can act as the client over the
-    // path.
-    auto done = std::async(std::launch::async, [&] { listener.run(stop); });
+    ServedRegister served(options);
 
     auto line = test::LineClient::openPath(*options.ptyPath);
     ASSERT_TRUE(line.valid());
@@ -117,15 +156,38 @@
         // during the run.
         line.receive(100000, std::chrono::milliseconds(20));
     }
-    // Three hundred milliseconds exceeds quietAfter (50 ms), so the listener treats the line as
-    // quiet and forgets a partial request.
-    line.receive(100000, std::chrono::milliseconds(300));  // let the half request be forgotten
-    ASSERT_TRUE(line.send({kEsc, 254}));
-    EXPECT_EQ(toHex(line.receive(4)), "06 79 03 41");
-    stop = true;
-    // Setting stop must let run() return. The five-second wait fails the test instead of hanging
-    // it.
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    expectIdentity(line);
+    EXPECT_TRUE(served.stops());
+}
+
+TEST(Robustness, RandomBytesOverTcpBesideRandomDatagrams)
+{
+    ListenerOptions options;
+    // Port 0 lets the system pick free ports, so parallel runs do not collide.
+    options.tcp = HostPort{};
+    options.udp = HostPort{};
+    options.quietAfter = std::chrono::milliseconds(50);
+    ServedRegister served(options);
+
+    auto line = test::LineClient::connectTcp(served.listener().tcpPort());
+    ASSERT_TRUE(line.valid());
+    auto setUp = test::LineClient::connectTcp(served.listener().udpPort(), SOCK_DGRAM);
+    ASSERT_TRUE(setUp.valid());
+    std::mt19937 random(5);
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(line.send(randomBytes(random, 500))) << round;
+        Bytes datagram = randomBytes(random, 1 + random() % 40);
+        datagram[0] = kEsc;  // starts no set-up command, so the answer must be 'E'
+        ASSERT_TRUE(setUp.send(datagram)) << round;
+        EXPECT_EQ(toHex(setUp.receive(1)), "45") << round;
+        // Drains the register's answers, so they do not pile up in the socket.
+        line.receive(100000, std::chrono::milliseconds(20));
+    }
+    expectIdentity(line);
+    // The set-up port still accepts a proper command with 'A'.
+    ASSERT_TRUE(setUp.send({'P', 'B', 'R', '3'}));
+    EXPECT_EQ(toHex(setUp.receive(1)), "41");
+    EXPECT_TRUE(served.stops());
 }
 
 }
